The base-data service writes out the same modal steps again in each record editor and in each of the four selects, and the copies have drifted. SelectLinkMan refuses a person marked deleted, but SelectItem hands back an item marked deleted as if it were live, although its contract promises nothing for an item that is gone. State the common steps of the editors and of the selects once each, and make SelectItem answer nothing for a deleted item, with its existing "该物料不存在，可能已被删除。" message. Other results, texts, presets and button settings stay as they are.

The service has two kinds of modal entry point, and each kind follows a fixed sequence. An editor casts the object it is given, returns false for a wrong type, builds a form over the active window, fills it, and compares exec with QDialog::Accepted. A select fetches the engine, picks a view through selectView, brings its rows up, runs it, reads the chosen record again by key, and shows a message when that record is gone. Today each function spells its sequence out in full.

The repetition has already produced a wrong result. SelectLinkMan loads the person and then tests person->Deleted() before returning it. SelectItem tests only whether TBaseItemManager::FindByID gave a null pointer. The declaration of FindByID promises nullptr only when no row has the key, and TBaseItem::Load is documented to load deleted items too. An item delete is a soft delete: it sets the flag, puts a prefix on the code, and the row stays.

The situation is easy to reach, because the item view is kept between selects and is brought up with EnsureLoaded. As the name suggests, that probably reads the rows only once. An item deleted after the first select can therefore still stand in the tree. The second read after the dialog exists to catch exactly this case, and for items it does not.

Take an item with key 57 that is marked deleted while the kept view still lists it. Under the present lines the operator chooses it, ResultInfoID gives 57, FindByID finds the row and returns a loaded TBaseItem, the null test passes, and the caller receives an item whose Deleted is true. Under the new lines the same read happens, but the step that finds the record sees Deleted and answers null. The operator then reads "该物料不存在，可能已被删除。" under the view's title, and the caller gets nullptr.

I could add a single condition to SelectItem and stop there. That cures the symptom but leaves four copies in which the next difference can hide just as well. I prefer to write the select once, as selectRecord, and to let each entry point supply only what differs: how a view is made, how its rows are brought up, how the chosen record is found, and which text is shown when it is gone. The rule that the find step answers null unless the record is live is then written next to the code that depends on it.

The find step has to stay with each entry point, because the records differ too much for one generic read. Companies need the kind as well as the key, a contact is loaded through LoadPerson, and employees and items go through their managers. A generic test of Deleted inside selectRecord would also assume that each record class offers that accessor with the same meaning. For employees the declaration of FindByID already promises nullptr when the key has no live employee. The company look-up probably does the same, since the select promises a live company, but I leave its call as it is and that point still has to be checked.

The refresh step must stay separate too. SelectEmployee calls Reload every time, so that employees made since the last select appear, while the other three call EnsureLoaded and keep their tree and selection. Folding these into one behaviour would either make the other views read their rows on every select or leave the employee view stale. A small lambda per entry point keeps the distinction where a maintainer looks for it.

Nested selects need care. When the kept view is already visible, selectView builds a second one into own, and that view must survive exec, the reading of the selected key and the gone message, whose caption comes from view->windowTitle(). In selectRecord the own pointer is a local declared before the view is chosen, so it lives until the function returns. I keep selectView itself unchanged, because it already does its part correctly.

SelectCompany has one extra condition: a kind outside 1 to 4 must not index the array of kept views. That test stays in SelectCompany and runs before m_companySelectViews[kind - 1] is formed. Today it shares a condition with the engine test, and now the engine test happens afterwards in selectRecord. Both failures return nullptr without a message, so a caller sees the same answer for kind 5, with or without an engine.

For the editors, editRecord takes the form type and the record type as template arguments, does the cast, builds the form, lets the caller prepare it, and answers whether it was accepted. A shared preparation is not possible, and the differences are deliberate: the department editor hides two buttons, the item editor drops its list when there is no grid, and the company editor fixes the kind. Each of these stays in the lambda of its own entry point.

One order shifts slightly. In ShowEmployeeForm, ShowEmployeeSimpleForm and ShowLinkManForm the record is preset before the form object is built, and now the form is built first. This does not matter to the form, because its constructor receives only the active window and learns of the record through SetEmployee or SetLinkMan. The presets still run before those calls. For a new person, ShowEmployeeForm still applies presetNewEmployee, then SetEmployee, then SetDepartment with the given department.

ShowCorporationForm is the one editor with a check that must come before any form exists. A company whose ID is 0 is reported as missing and the editor does not open. I keep that check ahead of editRecord, with its own cast in the condition. A company with ID 0 gets the message and false, a company with ID 12 goes on to the editor, and an object of another type skips the message and gets false from editRecord, as it does today. The second cast costs nothing that matters beside a modal dialog.

The public signatures do not move, so the forms and pickers that reach the service through TBaseDataDialogs compile and call it as before. The one difference they can notice is that SelectItem may now answer nullptr where it used to give a deleted item. They must already handle nullptr, since a cancel gives it too. Both helpers are templates in the unnamed namespace, so nothing new is exported.

The test to add soft-deletes an item after the kept view has loaded, accepts the view on that item, and expects nullptr and exactly one information message with the item text. Beside it, a live item must still come back loaded with its key, and a cancel must give nullptr with no message. For the editors it is worth pinning that a wrong object type gives false without a window, that a company with ID 0 gives its message, and that a new employee shows its presets and department. A select made while the kept view is visible should still leave that kept view in place afterwards.

@@ -68,6 +68,46 @@
         own = make();
     // The private view, when one was made, takes precedence over the kept one.
     return own ? own.get() : kept.data();
+}
+
+//! One select, from the choice of its view to the record it answers. make builds a view for the
+//! engine, refresh brings the view's rows up before it is shown, and find reads the chosen record
+//! again and answers null unless it is live; the operator then reads goneText. Null without an
+//! engine and after a cancel, both without a message.
+template <class TView, class TMake, class TRefresh, class TFind>
+std::unique_ptr<TDataObjectRoot> selectRecord(QPointer<TView> &kept, const QString &goneText, TMake make,
+                                              TRefresh refresh, TFind find)
+{
+    TvxEngine *engine = TvxEngine::Current();
+    if (!engine)
+        return nullptr;
+    // Lives to the end of the select: the key and the message's caption are read from the view.
+    std::unique_ptr<TView> own;
+    TView *view = selectView(kept, own, [&] { return make(*engine); });
+    refresh(*view);
+    if (view->exec() != QDialog::Accepted)
+        return nullptr;
+    // The view's rows may be older than the data, so the record is read only now, by its key.
+    auto chosen = find(*engine, *view);
+    if (!chosen) {
+        Messages().Show(TMessageSink::Kind::Information, view->windowTitle(), goneText);
+        return nullptr;
+    }
+    return chosen;
+}
+
+//! One modal editor: the object as a TRecord, in a TForm over the active window, which prepare
+//! fills before it is shown. False, with no form made, for an object of another type; otherwise
+//! true when the operator saved.
+template <class TForm, class TRecord, class TPrepare>
+bool editRecord(TDataObjectRoot *object, TPrepare prepare)
+{
+    auto *record = dynamic_cast<TRecord *>(object);
+    if (!record)
+        return false;
+    TForm form(QApplication::activeWindow());
+    prepare(form, record);
+    return form.exec() == QDialog::Accepted;
 }
 } // namespace
 
@@ -289,105 +329,85 @@
 
 bool TBaseService::ShowDepartmentForm(TDataObjectRoot *department, int, int)
 {
-    auto *d = dynamic_cast<TBaseDepartment *>(department);
-    if (!d)
-        return false;
-    TfmBaseDepartment form(QApplication::activeWindow());
-    form.SetDepartment(d);
-    // Both buttons are hidden before exec, so the operator only saves or cancels.
-    form.findChild<QWidget *>(QStringLiteral("btnSaveAndNew"))->hide();
-    form.findChild<QWidget *>(QStringLiteral("btnDelete"))->hide();
-    return form.exec() == QDialog::Accepted;
+    return editRecord<TfmBaseDepartment, TBaseDepartment>(department, [](TfmBaseDepartment &form, TBaseDepartment *d) {
+        form.SetDepartment(d);
+        // Both buttons are hidden before exec, so the operator only saves or cancels.
+        form.findChild<QWidget *>(QStringLiteral("btnSaveAndNew"))->hide();
+        form.findChild<QWidget *>(QStringLiteral("btnDelete"))->hide();
+    });
 }
 
 bool TBaseService::ShowDepotForm(TDataObjectRoot *depot, QWidget *, int)
 {
-    auto *d = dynamic_cast<TBaseDepot *>(depot);
-    if (!d)
-        return false;
-    TfmBaseDepot form(QApplication::activeWindow());
-    form.SetDepot(d);
-    return form.exec() == QDialog::Accepted;
+    return editRecord<TfmBaseDepot, TBaseDepot>(depot, [](TfmBaseDepot &form, TBaseDepot *d) { form.SetDepot(d); });
 }
 
 bool TBaseService::ShowEmployeeForm(TDataObjectRoot *employee, QWidget *, int departmentID, int)
 {
-    auto *e = dynamic_cast<TBaseEmployee *>(employee);
-    if (!e)
-        return false;
-    // The presets go in before the form reads the employee, so a new person shows them.
-    presetNewEmployee(e);
-    TfmBaseEmployee form(QApplication::activeWindow());
-    form.SetEmployee(e);
-    // Only a new person gets the given department; a stored one keeps its own.
-    if (!e->Person()->Stored())
-        form.SetDepartment(departmentID, true);
-    form.SetListButtonsVisible(false);
-    return form.exec() == QDialog::Accepted;
+    return editRecord<TfmBaseEmployee, TBaseEmployee>(
+        employee, [departmentID](TfmBaseEmployee &form, TBaseEmployee *e) {
+            // The presets go in before the form reads the employee, so a new person shows them.
+            presetNewEmployee(e);
+            form.SetEmployee(e);
+            // Only a new person gets the given department; a stored one keeps its own.
+            if (!e->Person()->Stored())
+                form.SetDepartment(departmentID, true);
+            form.SetListButtonsVisible(false);
+        });
 }
 
 bool TBaseService::ShowEmployeeSimpleForm(TDataObjectRoot *employee, QWidget *, int departmentID, int)
 {
-    auto *e = dynamic_cast<TBaseEmployee *>(employee);
-    if (!e)
-        return false;
-    presetNewEmployee(e);
-    // An employee without department links gets one, so the first link always exists; its
-    // department is then overwritten, for a stored employee too.
-    if (e->DepartmentLinks().empty())
-        e->DepartmentLinks().push_back(e->NewDepartmentLink());
-    e->DepartmentLinks().front()->SetDepartmentID(departmentID);
-    TfmBaseEmployeeSimple form(QApplication::activeWindow());
-    form.SetEmployee(e);
-    return form.exec() == QDialog::Accepted;
+    return editRecord<TfmBaseEmployeeSimple, TBaseEmployee>(
+        employee, [departmentID](TfmBaseEmployeeSimple &form, TBaseEmployee *e) {
+            presetNewEmployee(e);
+            // An employee without department links gets one, so the first link always exists; its
+            // department is then overwritten, for a stored employee too.
+            if (e->DepartmentLinks().empty())
+                e->DepartmentLinks().push_back(e->NewDepartmentLink());
+            e->DepartmentLinks().front()->SetDepartmentID(departmentID);
+            form.SetEmployee(e);
+        });
 }
 
 bool TBaseService::ShowItemForm(TDataObjectRoot *item, QWidget *grid, int)
 {
-    auto *it = dynamic_cast<TBaseItem *>(item);
-    if (!it)
-        return false;
-    TfmBaseItem form(QApplication::activeWindow());
-    form.SetItem(it);
-    // Without a grid the form runs without its list.
-    if (!grid)
-        form.SetWithoutList();
-    return form.exec() == QDialog::Accepted;
+    return editRecord<TfmBaseItem, TBaseItem>(item, [grid](TfmBaseItem &form, TBaseItem *it) {
+        form.SetItem(it);
+        // Without a grid the form runs without its list.
+        if (!grid)
+            form.SetWithoutList();
+    });
 }
 
 bool TBaseService::ShowLinkManForm(TDataObjectRoot *person, QWidget *, int)
 {
-    auto *p = dynamic_cast<TBaseLinkMan *>(person);
-    if (!p)
-        return false;
-    // A new person becomes a contact, and its modified flag is put back, so the type change alone
-    // does not mark it changed.
-    if (!p->Stored()) {
-        const bool modified = p->Modified();
-        p->SetType(lmtContact);
-        p->SetModified(modified);
-    }
-    TfmBaseLinkMan form(QApplication::activeWindow());
-    form.SetLinkMan(p);
-    form.SetListButtonsVisible(false);
-    return form.exec() == QDialog::Accepted;
+    return editRecord<TfmBaseLinkMan, TBaseLinkMan>(person, [](TfmBaseLinkMan &form, TBaseLinkMan *p) {
+        // A new person becomes a contact, and its modified flag is put back, so the type change
+        // alone does not mark it changed.
+        if (!p->Stored()) {
+            const bool modified = p->Modified();
+            p->SetType(lmtContact);
+            p->SetModified(modified);
+        }
+        form.SetLinkMan(p);
+        form.SetListButtonsVisible(false);
+    });
 }
 
 bool TBaseService::ShowCorporationForm(TDataObjectRoot *company, QWidget *, int kind, int)
 {
-    auto *c = dynamic_cast<TBaseCorporation *>(company);
-    if (!c)
-        return false;
     // A company with key 0 is reported as missing, and the editor is not opened.
-    if (c->ID() == 0) {
+    if (auto *c = dynamic_cast<TBaseCorporation *>(company); c && c->ID() == 0) {
         Messages().Show(TMessageSink::Kind::Information, AppTitle(), QStringLiteral("该往来单位不存在，可能已被删除。"));
         return false;
     }
-    TfmBaseCorporation form(QApplication::activeWindow());
-    form.SetCorporation(c);
-    form.SetKind(kind);
-    form.SetListButtonsVisible(false);
-    return form.exec() == QDialog::Accepted;
+    return editRecord<TfmBaseCorporation, TBaseCorporation>(
+        company, [kind](TfmBaseCorporation &form, TBaseCorporation *c) {
+            form.SetCorporation(c);
+            form.SetKind(kind);
+            form.SetListButtonsVisible(false);
+        });
 }
 
 TfmCompanySelectView *TBaseService::CompanySelectView(int kind) const
@@ -398,90 +418,64 @@
 
 std::unique_ptr<TDataObjectRoot> TBaseService::SelectCompany(int kind, TDataObjectRoot *)
 {
-    TvxEngine *engine = TvxEngine::Current();
     // An unknown kind returns nothing before any view is made.
-    if (!engine || kind < 1 || kind > 4)
+    if (kind < 1 || kind > 4)
         return nullptr;
-    std::unique_ptr<TfmCompanySelectView> own;
-    TfmCompanySelectView *view =
-        selectView(m_companySelectViews[kind - 1], own, [&] { return NewCompanySelectView(kind, engine->Connection()); });
-    view->EnsureLoaded();
-    if (view->exec() != QDialog::Accepted)
-        return nullptr;
-    // The company is read again by the chosen key and kind after the dialog closes, so one deleted
-    // meanwhile comes back null.
-    std::unique_ptr<TBaseCorporation> chosen = engine->NewObject<TBaseCorporationManager>()->FindByID(view->SelectedID(), kind);
-    if (!chosen) {
-        Messages().Show(TMessageSink::Kind::Information, view->windowTitle(), QStringLiteral("该往来单位不存在，可能已被删除。"));
-        return nullptr;
-    }
-    return chosen;
+    return selectRecord(
+        m_companySelectViews[kind - 1], QStringLiteral("该往来单位不存在，可能已被删除。"),
+        [kind](TvxEngine &engine) { return NewCompanySelectView(kind, engine.Connection()); },
+        [](TfmCompanySelectView &view) { view.EnsureLoaded(); },
+        // The company is found by the chosen key and the kind together.
+        [kind](TvxEngine &engine, TfmCompanySelectView &view) -> std::unique_ptr<TBaseCorporation> {
+            return engine.NewObject<TBaseCorporationManager>()->FindByID(view.SelectedID(), kind);
+        });
 }
 
 std::unique_ptr<TDataObjectRoot> TBaseService::SelectLinkMan(TDataObjectRoot *)
 {
-    TvxEngine *engine = TvxEngine::Current();
-    if (!engine)
-        return nullptr;
     // The contact editor opened by the kept view's "新建" chooses related persons in a view of
     // its own.
-    std::unique_ptr<TfmLinkManSelectView> own;
-    TfmLinkManSelectView *view =
-        selectView(m_linkManSelectView, own, [engine] { return std::make_unique<TfmLinkManSelectView>(engine->Connection()); });
-    view->EnsureLoaded();
-    if (view->exec() != QDialog::Accepted)
-        return nullptr;
-    auto person = engine->NewObject<TBaseLinkMan>();
-    person->SetID(view->SelectedLinkManID());
-    // A person that cannot be read, or one marked deleted, is reported and not returned.
-    if (!person->LoadPerson() || person->Deleted()) {
-        Messages().Show(TMessageSink::Kind::Information, view->windowTitle(), QStringLiteral("该联系人不存在，可能已被删除。"));
-        return nullptr;
-    }
-    return person;
+    return selectRecord(
+        m_linkManSelectView, QStringLiteral("该联系人不存在，可能已被删除。"),
+        [](TvxEngine &engine) { return std::make_unique<TfmLinkManSelectView>(engine.Connection()); },
+        [](TfmLinkManSelectView &view) { view.EnsureLoaded(); },
+        [](TvxEngine &engine, TfmLinkManSelectView &view) -> std::unique_ptr<TBaseLinkMan> {
+            auto person = engine.NewObject<TBaseLinkMan>();
+            person->SetID(view.SelectedLinkManID());
+            // A person that cannot be read, or one marked deleted, is reported and not returned.
+            if (!person->LoadPerson() || person->Deleted())
+                return nullptr;
+            return person;
+        });
 }
 
 std::unique_ptr<TDataObjectRoot> TBaseService::SelectEmployee(TDataObjectRoot *)
 {
-    TvxEngine *engine = TvxEngine::Current();
-    if (!engine)
-        return nullptr;
     // The department editor opened by the kept view's "新建部门" chooses its head in a view of its own.
-    std::unique_ptr<TfmEmployeeSelectView> own;
-    TfmEmployeeSelectView *view =
-        selectView(m_employeeSelectView, own, [engine] { return std::make_unique<TfmEmployeeSelectView>(engine->Connection()); });
-    // Every selection reads the organisation again: employees made since the last one are there.
-    view->Reload();
-    if (view->exec() != QDialog::Accepted)
-        return nullptr;
-    // Read again by the chosen key after the dialog, like the companies.
-    std::unique_ptr<TBaseEmployee> chosen = engine->NewObject<TBaseEmployeeManager>()->FindByID(view->SelectedID());
-    if (!chosen) {
-        Messages().Show(TMessageSink::Kind::Information, view->windowTitle(), QStringLiteral("该员工不存在，可能已被删除。"));
-        return nullptr;
-    }
-    return chosen;
+    return selectRecord(
+        m_employeeSelectView, QStringLiteral("该员工不存在，可能已被删除。"),
+        [](TvxEngine &engine) { return std::make_unique<TfmEmployeeSelectView>(engine.Connection()); },
+        // Every selection reads the organisation again: employees made since the last one are there.
+        [](TfmEmployeeSelectView &view) { view.Reload(); },
+        [](TvxEngine &engine, TfmEmployeeSelectView &view) -> std::unique_ptr<TBaseEmployee> {
+            return engine.NewObject<TBaseEmployeeManager>()->FindByID(view.SelectedID());
+        });
 }
 
 std::unique_ptr<TDataObjectRoot> TBaseService::SelectItem(TDataObjectRoot *)
 {
-    TvxEngine *engine = TvxEngine::Current();
-    if (!engine)
-        return nullptr;
     // The item editor opened by the kept view's "新建物料" chooses its parts in a view of its own.
-    std::unique_ptr<TfmItemSelectView> own;
-    TfmItemSelectView *view =
-        selectView(m_itemSelectView, own, [engine] { return std::make_unique<TfmItemSelectView>(engine->Connection()); });
-    view->EnsureLoaded();
-    if (view->exec() != QDialog::Accepted)
-        return nullptr;
-    // Read again by the key the view returns.
-    std::unique_ptr<TBaseItem> chosen = engine->NewObject<TBaseItemManager>()->FindByID(view->ResultInfoID());
-    if (!chosen) {
-        Messages().Show(TMessageSink::Kind::Information, view->windowTitle(), QStringLiteral("该物料不存在，可能已被删除。"));
-        return nullptr;
-    }
-    return chosen;
+    return selectRecord(
+        m_itemSelectView, QStringLiteral("该物料不存在，可能已被删除。"),
+        [](TvxEngine &engine) { return std::make_unique<TfmItemSelectView>(engine.Connection()); },
+        [](TfmItemSelectView &view) { view.EnsureLoaded(); },
+        [](TvxEngine &engine, TfmItemSelectView &view) -> std::unique_ptr<TBaseItem> {
+            auto item = engine.NewObject<TBaseItemManager>()->FindByID(view.ResultInfoID());
+            // FindByID finds items marked deleted too, as their rows stay; they count as gone.
+            if (!item || item->Deleted())
+                return nullptr;
+            return item;
+        });
 }
 
 void TBaseService::ShowItemSortForm()
